The opening book tests for known positions and for the ply limit judge an answer from a single draw, and the generator behind it is seeded from the calendar time. A wrong move in an entry with several moves therefore passes on one run and fails on the next, and an alternative that is never chosen goes unnoticed. At ply 8, any move at all is accepted.

These two tests should give the same verdict on each run. Where the book answers, they should check the whole set of moves it can give. No existing expectation may become weaker.

Both tests call opening_book_consult once per position and compare that one result. Switching the book on seeds the shared generator from the calendar time, and neither test seeds it again, so the slot that gets looked at depends on when the test runs. The present comment admits this: two moves are accepted "because the generator is not seeded here". Accepting both keeps a correct book from failing, but it does not make the check thorough.

A small example shows the gap. Suppose the entry for the position after e2e4 listed c7c5 twice and a stray a7a6 once. A draw of 7 gives 7 % 3 = 1, the book answers c7c5, and the present check passes. A draw of 8 gives slot 2, the book answers a7a6, and the same check fails. The defect is identical in both cases, yet the failure comes and goes and cannot be replayed. With the new check the collected set is {"a7a6", "c7c5"}, which never equals the expected {"c7c5", "e7e5"}, so the test fails on each run.

The opposite fault is hidden completely from these two tests today. If the consultation always took the first slot, it would answer c7c5 forever, and the condition that accepts c7c5 or e7e5 would hold every time. The collected set would then be {"c7c5"}, and the comparison would report that e7e5 is missing. The ply 8 check is weaker still, because it only asks for something other than NO_MOVE. An illegal reply such as e7e5 for White would satisfy it.

Seeding in the fixture's SetUp would be the shortest remedy, but it only solves half of the problem. The verdict would be repeatable, while each check would still see just one slot, and a wrong move in another slot would then be missed permanently instead of occasionally. I prefer a helper, answers_of, that seeds the generator with a fixed number and consults the book many times, collecting the distinct move texts in a std::set. Order and repetition do not matter for the question of which moves can be given, so a set is the right shape, and it makes the expectations short.

The number of draws has to be large enough for a correct book to show each listed move. An entry has at most BOOK_MOVE_SLOTS slots, which is 20, so a move listed once has a chance of at least one in twenty per draw. Over 2000 draws the chance of missing it is about 0.95 to the power of 2000, which is negligible. Since the seed is fixed, the outcome does not vary between runs either. Each consultation is probably just a scan of a small table, so the cost should not matter.

For the position reached through g1f3 g8f6 d2d4, the present lines only establish that g7g6 and c7c5 are acceptable, not that the entry holds both. I therefore keep that condition for every reply and additionally compare the replies with the slots that candidates reads directly from the table. This requires each listed move to turn up without guessing at the contents of the entry. For the position set up from FEN I can name both moves outright, and the two positions that already expect a single move, a7a6 and g1f3, become sets of one element.

At ply 8 the two shuffles have brought the knights home twice, so the board shows the start position again. The expected answers are therefore the book's five first moves: c2c4, d2d4, e2e4, g1f3 and g2g3. This includes the old requirement that there is an answer, because text_of turns NO_MOVE into "a1a1", which is not among the five. For the same reason answers_of is only meaningful for positions where an answer is expected, and its comment should say so. The check that g1f3 d7d5 is unknown keeps comparing the raw result with NO_MOVE.

The helper restarts the shared generator as a side effect. That is harmless in these two tests, since the only consultations left outside it expect NO_MOVE whatever the generator holds. The only other thing needed is the header for std::set. The book itself stays as it is, because the weakness lies purely in how its answers are sampled.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,19 @@
 }
 
 using Lines = std::vector<std::string>;
+using Answers = std::set<std::string>;
+
+// The different moves the book gives for a position over many consultations. Switching the book on
+// seeds the generator from the calendar time, so a fixed seed is set here to make every run see the
+// same draws. An entry has at most BOOK_MOVE_SLOTS equally likely slots, and 2000 draws are ample to
+// meet each of them. Only for positions that should be answered: NO_MOVE would show as "a1a1".
+Answers answers_of(const Board& board) {
+    const int draws = 2000;
+    random_seed(4242);
+    Answers seen;
+    for (int i = 0; i < draws; ++i) seen.insert(text_of(opening_book_consult(board)));
+    return seen;
+}
 
 TEST_F(OpeningBook, HoldsTheTwentySevenPositionsInOrderWithTheirSlots) {
     struct Row {
@@ -129,15 +143,17 @@
 }
 
 TEST_F(OpeningBook, AnswersKnownPositionsOnly) {
-    EXPECT_EQ(text_of(opening_book_consult(after_moves("e2e4 e7e5 g1f3 b8c6 f1b5"))), "a7a6");
+    EXPECT_EQ(answers_of(after_moves("e2e4 e7e5 g1f3 b8c6 f1b5")), (Answers{"a7a6"}));
     EXPECT_EQ(opening_book_consult(after_moves("g1f3 d7d5")), NO_MOVE);
     // A different move order and a position set up by FEN reach book positions too.
-    std::string reply = text_of(opening_book_consult(after_moves("g1f3 g8f6 d2d4")));
-    // Two moves are accepted because the generator is not seeded here.
-    EXPECT_TRUE(reply == "g7g6" || reply == "c7c5") << reply;
+    Board transposed = after_moves("g1f3 g8f6 d2d4");
+    const Answers replies = answers_of(transposed);
+    for (const std::string& reply : replies) EXPECT_TRUE(reply == "g7g6" || reply == "c7c5") << reply;
+    // Every move listed for the position must turn up, and no other.
+    const Lines slots = candidates(transposed);
+    EXPECT_EQ(replies, Answers(slots.begin(), slots.end()));
     Board from_fen = parsing_from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-    std::string first = text_of(opening_book_consult(from_fen));
-    EXPECT_TRUE(first == "c7c5" || first == "e7e5") << first;
+    EXPECT_EQ(answers_of(from_fen), (Answers{"c7c5", "e7e5"}));
 }
 
 TEST_F(OpeningBook, AnswersUpToPlyTen) {
@@ -146,9 +162,10 @@
     const std::string shuffle = "g1f3 g8f6 f3g1 f6g8 ";
     Board ply8 = after_moves(shuffle + shuffle);
     ASSERT_EQ(ply8.ply, 8);
-    EXPECT_NE(opening_book_consult(ply8), NO_MOVE);
+    // The start position again, so its five first moves are the answers and nothing else is.
+    EXPECT_EQ(answers_of(ply8), (Answers{"c2c4", "d2d4", "e2e4", "g1f3", "g2g3"}));
     Board ply10 = after_moves(shuffle + shuffle + "e2e4 c7c5");
-    EXPECT_EQ(text_of(opening_book_consult(ply10)), "g1f3");
+    EXPECT_EQ(answers_of(ply10), (Answers{"g1f3"}));
     // The board is the start position, which the book knows, so only the ply can explain the
     // missing answer.
     Board ply12 = after_moves(shuffle + shuffle + shuffle);
